A lyrics answer whose "code" or "status" is a whole number sent as text, such as "404", is not recognised as a refusal. Callers then get a generic error or an empty result instead of LyricsRefused with the service's status and reason. Such a text should count as the same number would, with "code" still read before "status". Texts like "ok" must keep meaning no refusal.

The loop over "code" and "status" skips a member unless `is_number_integer()` holds, so a status that arrives as a JSON string is treated as if it were absent. Execution then moves on to the "data" checks. The service is known to write numbers both ways, since the comment on the time reader says that seconds come as "a text or a number". The status check makes no such allowance, although the header promises LyricsRefused for a "code" or "status" other than 200.

Take the body {"status":"301","msg":"busy"}. Today the loop passes over "301", no "data" is found, and the caller gets a plain `std::runtime_error` saying "the lyrics answer has no data". With the new reading, the same body throws LyricsRefused with status 301 and the reason "busy". The body {"code":"404","data":{"lrclist":null}} is worse today: it passes the object check on "data", and a null list is documented to give empty text, so a refusal looks like a track without words. It will throw LyricsRefused with 404. The distinction matters because the second lyrics interface sometimes refuses and then answers on a second try, so a caller that wants to retry probably depends on the exception type.

I put the reading into a small helper, `answer_status`, which returns an optional number. Comparing the string with "200" inside the loop would be shorter, but it would turn any other text, such as "ok" or "success", into a refusal with no number to report. With the optional, a text that is not entirely a number gives no status and is skipped as it is now. I use `std::from_chars` because it ignores the locale and reports where it stopped, so "404 Not Found" is not taken for 404. An empty text gives an error from `from_chars` and is skipped as well.

The helper returns `long long` rather than `int` for a reason. The present code compares the JSON value itself with 200 and converts to `int` only when throwing. If the helper converted to `int` first, a numeric code of 4294967496 would typically wrap to 200 and pass as success. Comparing at the wider width keeps that answer a refusal, and the conversion to `int` stays at the throw. A text too large for `long long` gives no status, so it is skipped as today.

One visible consequence is precedence. With "code" as "404" and "status" as the number 301, the exception carries 301 today and will carry 404, because "code" comes first in the loop. Tests should pin down a refusal in text under either member, including the value of `status()`, and the case with a null list. They should also check that "200" and "ok" still let the lyrics through, and that a "code" of "200" does not hide a "status" of "404". Integer statuses keep their results, and the fallback "no reason given" still applies when "msg" is missing or not a string.

@@ -10,12 +10,27 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "service/lrc.h"
 
 namespace velmo {
 
 namespace {
+
+// The status in a "code" or "status" member, a whole number or a text of one; none for any other
+// value, such as "ok". Wider than int, so that no large number is cut down to 200 before it is
+// compared.
+std::optional<long long> answer_status(const nlohmann::json& member) {
+  if (member.is_number_integer()) return member.get<long long>();
+  if (!member.is_string()) return std::nullopt;
+  const std::string& text = member.get_ref<const std::string&>();
+  long long status = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), status);
+  // The whole text has to be the number: "404 Not Found" is no status.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return status;
+}
 
 // Seconds as the service writes them, a text or a number. Throws.
 std::chrono::milliseconds line_time(const nlohmann::json& time) {
@@ -56,12 +71,14 @@
   if (!answer.is_object()) throw std::runtime_error("the lyrics answer is not a JSON object");
   // Either member can refuse: a "code" of 200 with a "status" of 404 still throws, with 404.
   for (const char* member : {"code", "status"}) {
-    const auto status = answer.find(member);
-    if (status == answer.end() || !status->is_number_integer() || *status == 200) continue;
+    const auto found = answer.find(member);
+    if (found == answer.end()) continue;
+    const std::optional<long long> status = answer_status(*found);
+    if (!status || *status == 200) continue;
     const auto message = answer.find("msg");
-    throw LyricsRefused(status->get<int>(), message != answer.end() && message->is_string()
-                                                ? message->get<std::string>()
-                                                : std::string("no reason given"));
+    throw LyricsRefused(static_cast<int>(*status), message != answer.end() && message->is_string()
+                                                       ? message->get<std::string>()
+                                                       : std::string("no reason given"));
   }
   const auto data = answer.find("data");
   if (data == answer.end() || !data->is_object()) throw std::runtime_error("the lyrics answer has no data");
